The tests barely show that the get_report commands answer correctly. In the table of failed reads, each command passes by staying silent, so a command that is dropped or never reports would pass too.

Please cover volume, mute, playback, playback mode and metadata reports in more than one speaker state, including value, value type, service and topic, and show that asking for them presses no key. A command silenced by a failed read should also be shown to report once the read works. Where only the settling read may reach the speaker, the check should pin exactly that request. The adapter's behaviour stays as it is.

The weakest point is the table of failed reads. Each row sends a command while its read is broken, settles, and expects `published_.WithCorid(uid)` to be empty. That is the right expectation for a failed read, but silence has more than one possible cause. A command whose type is misspelt in the table, or one the worker drops, produces the same empty list.

Take the row for `cmd.metadata.get_report` with `/now_playing` answering status 500. Under the present lines the row passes because no report arrives. If the worker did not know that command at all, the row would pass for the same reason. So the row alone cannot tell "the read failed and the worker kept quiet" from "nothing handles this command".

The cheapest cure is a control inside the same row. Once the fault is gone, the same command goes out again with the same value type and value, and this time its report has to arrive. I add a `reply` column to `Case` with the expected report type, so the metadata row waits for `evt.metadata.report`. A dropped command then fails its own row, with the command type in the failure message.

The second send has to meet a healthy speaker. `SetMalformed(c.path, false)` already runs before the emptiness check, and a `FailNext` with its default count covers a single request, which the first command uses up. The follow-up therefore belongs after the existing check. The two sends have different uids, so the late report cannot be mistaken for an answer to the first one.

For the two set commands in the table, the follow-up really acts on the speaker: volume 20 is posted, and the mute key is pressed again. Neither matters to the rows, because they look only at whether a report with the right corid and type arrives. I leave the value out of this check, since the mute state depends on how many presses came before it.

The control proves that a report exists, not that it is right. `GetReportsReadTheSpeaker` starts from volume 42 and a muted speaker, which is one state for each of those two values. I want neighbouring states compared as well, so that a handler returning a constant or mixing up two flags is caught. A separate table does this better than stretching that test, and I leave its own checks alone.

In the new table each row prepares the simulator through a small function and names the report by its middle part, such as `volume` or `playbackmode`. The command and the report type are both built from that name. A captureless lambda converts to a plain function pointer, so the preparation sits beside the value it should produce without needing another type. The row then checks topic, `serv`, `val_t` and `val`.

Two rows show the gain. With shuffle on and `REPEAT_ALL`, the expected map is shuffle true, `repeat_one` false and `repeat` true; with `REPEAT_ONE`, the last two swap. A handler that set both repeat flags for either setting would fail both rows. For playback, `PLAY_STATE` must give "play", `PAUSE_STATE` must give "pause", and a speaker in standby must give "pause" even though its play status is `PLAY_STATE`.

Standby needs some care because it would leak into later rows. Each row therefore takes the speaker out of standby first and then applies its preparation. After the exchange I compare `Standby()` with its value from before the command, which shows that asking for volume or playback does not wake the speaker.

The same rows should show that a get command only reads. I settle with a command that reads the same path as the row, then require every logged request to be that GET. `Each` is the right matcher here: the settling read adds a second, identical line, and I do not want to fix how many reads a handler needs. A key press or a posted volume still fails the row, because its line starts with POST.

Metadata gets a test of its own, because the track name should come from the simulator and not be copied into a table. `SetTrackIndex` covers the four tracks and `TrackName()` gives the expected text for each. The simulator has no getter for artist and album, so I compare those with the record kept from the read. `ReadNowPlaying` keeps that record whatever comes back, so it should already hold the values by the time the report is published. Mixing up artist and album then shows wherever the two texts differ.

Comparing request logs needs one line of text per request, and the toggle test already builds exactly that in a local loop. I turn the loop into a helper, `RequestLines`, and keep its format: method, path, and the body when there is one. The toggle test still compares the same six lines in the same order.

Two other checks become more exact with the helper. Where a value is no key name, the present lines require one request whose path is `/volume`, so a POST to that path would pass. For the unknown command, the present loop accepts any number of `GET /volume` lines, including none. Both places say in their comments that the settling command's read is the only request, and `ElementsAre("GET /volume")` states exactly that: one request, with that method and no body.

I considered a row for `STOP_STATE` and metadata rows for standby. What the adapter reports there still has to be checked against its handlers, so I leave both out and do not guess. The expected value types for the get commands probably come from the same reporting path as those of the set commands, which is why I use the same names for them. The cases need only the simulator's existing setters, so nothing outside these tests has to change.

@@ -10,7 +10,18 @@
 namespace vexo::speaker::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Every recorded request as one line, "METHOD path" and the body when there is one, in the order
+// the simulator recorded them. For tests that compare the whole conversation.
+std::vector<std::string> RequestLines(const tools::SpeakerSim& sim) {
+  std::vector<std::string> out;
+  for (const tools::SimRequest& r : sim.Requests()) {
+    out.push_back(r.method + " " + r.path + (r.body.empty() ? "" : " " + r.body));
+  }
+  return out;
+}
 
 // Copies out the POSTs to one path in the order the simulator recorded them. Filtering by method
 // matters because closing reads and the settling command put GETs on the same path.
@@ -234,13 +245,10 @@
   // The whole conversation is compared, GETs included: a read that finds standby, the wake-up, a
   // second read, the toggle and the closing read. Settle is not used here because its own GET
   // /volume could join the list.
-  std::vector<std::string> seen;
-  for (const tools::SimRequest& r : sim.Requests()) {
-    seen.push_back(r.method + " " + r.path + (r.body.empty() ? "" : " " + r.body));
-  }
-  EXPECT_THAT(seen, ElementsAre("GET /now_playing", "POST /key " + Press("POWER"),
-                                "POST /key " + Release("POWER"), "GET /now_playing",
-                                "POST /key " + Press("PLAY_PAUSE"), "GET /now_playing"));
+  EXPECT_THAT(RequestLines(sim),
+              ElementsAre("GET /now_playing", "POST /key " + Press("POWER"),
+                          "POST /key " + Release("POWER"), "GET /now_playing",
+                          "POST /key " + Press("PLAY_PAUSE"), "GET /now_playing"));
   auto requests = sim.Requests();
   // Index 1 is the POWER press and index 2 its release. Only the press carries a content type, a
   // difference that code sharing one send path for both has to keep.
@@ -296,8 +304,7 @@
     std::string uid = Send("cmd.playback.set", "string", c.val);
     Settle();
     // Only the settling command's read reached the speaker.
-    ASSERT_EQ(sim.Requests().size(), 1u);
-    EXPECT_EQ(sim.Requests()[0].path, "/volume");
+    EXPECT_THAT(RequestLines(sim), ElementsAre("GET /volume"));
     EXPECT_TRUE(published_.WithCorid(uid).empty());
   }
   EXPECT_EQ(log_.CountStartingWith(spdlog::level::err, "Error when setting playback: "),
@@ -341,17 +348,19 @@
     std::string type;
     std::string valT;
     std::string val;
-    std::string path;  // the read that fails
-  };
-  const Case cases[] = {
-      {__LINE__, "cmd.playback.get_report", "null", "", "/now_playing"},
-      {__LINE__, "cmd.metadata.get_report", "null", "", "/now_playing"},
-      {__LINE__, "cmd.playbackmode.get_report", "null", "", "/now_playing"},
-      {__LINE__, "cmd.volume.get_report", "null", "", "/volume"},
-      {__LINE__, "cmd.mute.get_report", "null", "", "/volume"},
+    std::string path;   // the read that fails
+    std::string reply;  // the report due once the read works again
+  };
+  const Case cases[] = {
+      {__LINE__, "cmd.playback.get_report", "null", "", "/now_playing", "evt.playback.report"},
+      {__LINE__, "cmd.metadata.get_report", "null", "", "/now_playing", "evt.metadata.report"},
+      {__LINE__, "cmd.playbackmode.get_report", "null", "", "/now_playing",
+       "evt.playbackmode.report"},
+      {__LINE__, "cmd.volume.get_report", "null", "", "/volume", "evt.volume.report"},
+      {__LINE__, "cmd.mute.get_report", "null", "", "/volume", "evt.mute.report"},
       // The set commands' closing reads.
-      {__LINE__, "cmd.volume.set", "int", "20", "/volume"},
-      {__LINE__, "cmd.mute.set", "null", "", "/volume"},
+      {__LINE__, "cmd.volume.set", "int", "20", "/volume", "evt.volume.report"},
+      {__LINE__, "cmd.mute.set", "null", "", "/volume", "evt.mute.report"},
   };
   tools::SpeakerSim& sim = *sim_;
   for (const Case& c : cases) {
@@ -377,9 +386,108 @@
       // rows.
       sim.SetMalformed(c.path, false);
       EXPECT_TRUE(published_.WithCorid(uid).empty()) << c.type;
+      // The same command reports now that the read works, so the silence above came from the
+      // failed read and not from a command that is dropped or never reports.
+      std::string again = Send(c.type, c.valT, c.val);
+      EXPECT_TRUE(published_.WaitForReply(again, c.reply)) << c.type;
     }
   }
   EXPECT_GE(log_.CountStartingWith(spdlog::level::err, "Bad HTTP return code 500"), 5);
+}
+
+// Neighbouring states are asked for one after the other, so a report with a constant value or with
+// two flags mixed up fails in at least one row. Asking must leave the speaker alone: no key, no
+// posted volume and no waking.
+TEST_F(MediaCommandTest, GetReportsFollowTheStateOfTheSpeakerAndOnlyRead) {
+  using Sim = tools::SpeakerSim;
+  struct Case {
+    int line;
+    void (*prepare)(Sim&);
+    std::string what;  // the middle part of the command's and the report's type
+    std::string valT;
+    json val;
+    std::string read;  // the only request the command may make
+  };
+  const Case cases[] = {
+      {__LINE__, [](Sim& s) { s.SetVolume(0); }, "volume", "int", 0, "GET /volume"},
+      {__LINE__, [](Sim& s) { s.SetVolume(100); }, "volume", "int", 100, "GET /volume"},
+      {__LINE__,
+       [](Sim& s) {
+         s.SetVolume(15);
+         s.SetStandby(true);
+       },
+       "volume", "int", 15, "GET /volume"},
+      {__LINE__, [](Sim& s) { s.SetMuted(true); }, "mute", "bool", true, "GET /volume"},
+      {__LINE__, [](Sim& s) { s.SetMuted(false); }, "mute", "bool", false, "GET /volume"},
+      {__LINE__, [](Sim& s) { s.SetPlayStatus("PLAY_STATE"); }, "playback", "string", "play",
+       "GET /now_playing"},
+      {__LINE__, [](Sim& s) { s.SetPlayStatus("PAUSE_STATE"); }, "playback", "string", "pause",
+       "GET /now_playing"},
+      {__LINE__,
+       [](Sim& s) {
+         s.SetPlayStatus("PLAY_STATE");
+         s.SetStandby(true);
+       },
+       "playback", "string", "pause", "GET /now_playing"},
+      {__LINE__,
+       [](Sim& s) {
+         s.SetShuffle(true);
+         s.SetRepeat("REPEAT_ALL");
+       },
+       "playbackmode", "bool_map",
+       json::parse(R"({"shuffle":true,"repeat_one":false,"repeat":true})"), "GET /now_playing"},
+      {__LINE__, [](Sim& s) { s.SetRepeat("REPEAT_ONE"); }, "playbackmode", "bool_map",
+       json::parse(R"({"shuffle":true,"repeat_one":true,"repeat":false})"), "GET /now_playing"},
+      {__LINE__,
+       [](Sim& s) {
+         s.SetShuffle(false);
+         s.SetRepeat("REPEAT_OFF");
+       },
+       "playbackmode", "bool_map",
+       json::parse(R"({"shuffle":false,"repeat_one":false,"repeat":false})"), "GET /now_playing"},
+  };
+  Sim& sim = *sim_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Standby set by an earlier row must not reach this one.
+    sim.SetStandby(false);
+    c.prepare(sim);
+    const bool standby = sim.Standby();
+    sim.ClearRequests();
+    std::string uid = Send("cmd." + c.what + ".get_report", "null", "");
+    auto report = published_.WaitForReply(uid, "evt." + c.what + ".report");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->topic, DeviceEvtTopic(kId));
+    EXPECT_EQ(report->Str("serv"), "media_player");
+    EXPECT_EQ(report->Str("val_t"), c.valT);
+    EXPECT_EQ(report->Val(), c.val);
+    // The settling command reads the same path as the row, so its line passes the check too.
+    Settle(nullptr, c.read == "GET /now_playing");
+    EXPECT_THAT(RequestLines(sim), Each(c.read));
+    EXPECT_EQ(sim.Standby(), standby);
+  }
+}
+
+TEST_F(MediaCommandTest, MetadataGetReportCarriesTheTrackTheSpeakerIsOn) {
+  tools::SpeakerSim& sim = *sim_;
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    sim.SetTrackIndex(index);
+    sim.ClearRequests();
+    std::string uid = Send("cmd.metadata.get_report", "null", "");
+    auto report = published_.WaitForReply(uid, "evt.metadata.report");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->topic, DeviceEvtTopic(kId));
+    EXPECT_EQ(report->Str("serv"), "media_player");
+    EXPECT_EQ(report->Str("val_t"), "str_map");
+    EXPECT_EQ(report->Val().at("track"), sim.TrackName());
+    // The simulator names only the track; the record kept from the read has the other two texts.
+    const api::NowPlaying kept = keptNowPlaying_.Snapshot();
+    EXPECT_EQ(report->Val().at("artist"), kept.Artist);
+    EXPECT_EQ(report->Val().at("album"), kept.Album);
+    Settle(nullptr, true);
+    EXPECT_THAT(RequestLines(sim), Each("GET /now_playing"));
+  }
 }
 
 TEST_F(MediaCommandTest, GetReportsReadTheSpeaker) {
@@ -437,9 +545,7 @@
   EXPECT_TRUE(published_.WithCorid(uid).empty());
   // The settling command's read is the one request allowed, so an unknown command must neither
   // press a key nor read the playing state.
-  for (const tools::SimRequest& r : sim.Requests()) {
-    EXPECT_EQ(r.method + " " + r.path, "GET /volume");
-  }
+  EXPECT_THAT(RequestLines(sim), ElementsAre("GET /volume"));
 }
 
 }  // namespace
